The computer player's look-ahead accepts an alpha and a beta, and its documentation says what an answer means: exact inside the window, an upper bound at or below the low end, a lower bound at or above the high end. These tests call the look-ahead directly only with an open window, so a mistake in that promise goes unnoticed, although pruning rests on it. Please have the tests check narrow windows for stepping and flying moves, mills, leaves, shut-in players and self-play boards, and check that the search leaves its board as it found it.

`BusquedaMolino::Valorar` takes `alpha` and `beta`, and its class comment makes three promises about the answer. An answer inside the window is exact, an answer at or below the low end is an upper bound, and an answer at or above the high end is a lower bound. Where the tests call `Valorar` themselves, as in the check that a leaf is its static value less `kLeaf`, they pass `-kInfinito` and `kInfinito`. With an open window only the first promise is ever exercised.

The other checks go through `ValorMover`, which takes no window and is documented to return the exact value. They compare it with the reference search or with a literal such as `-999999999 - 90000`. These are good checks of the value, but they say nothing about what a caller gets from a bounded search. The choice of a move depends on that, because `ElegirMover` is documented to only bound a candidate that is worse than the best so far.

The part most likely to go wrong is the penalty. A maximising node returns its best child less `kPenalizacionRonda` times the levels already used, so a window handed to its children probably has to be shifted by the same amount. A search that forgets the shift can still look right with an open window, because a shift makes little difference to limits that lie beyond every value. The mistake would surface only when a limit lies close to the real value.

I therefore want windows placed relative to the known value of a node, not at arbitrary numbers. For a value `exacto` I use five: one running from `exacto - 1` to `exacto + 1`, one with the value on the high end, one with the value on the low end, one lying 1000 below the value and one lying 1000 above it. The two far windows are open on their outer side. Together they cover all three promises and both boundary cases.

The assertion follows the contract instead of demanding `exacto` every time. If the answer is inside the window it must equal `exacto`, if it is at or below `alpha` it must be at least `exacto`, and otherwise it must be at most `exacto`. Requiring equality everywhere would be wrong, since the search may return a looser bound when it prunes. The contract form is still strict: in the window just around the value, no answer other than `exacto` can pass.

Take the position `encierro`, where player 2's step from (1,7) to (0,7) leaves player 1 without a move. Today the test asks `ValorMover` and expects 999999999. With the new checks the same node is also searched between 999999998 and 1000000000, and the answer must again be 999999999. Searched with `alpha` at 1000000999, it may answer anything from 999999999 up to that `alpha`, because every such number is a true upper bound.

The position `sinSalida` shows the penalty. Its maximising node at depth 3 is worth -999999999 less 90000, which is -1000089999. In the window from -1000090000 to -1000089998 the only acceptable answer is -1000089999. An answer of -1000090000 would sit on the low end and claim to be an upper bound, yet it is smaller than the real value, so the check fails. The lowest limit used is `-kInfinito`, which is -1073741824, and the window 1000 below this value ends at -1000090999, so that window is still well formed and nothing overflows an `int`.

The search plays on one board with make and undo, so a cutoff that leaves the loop before undoing its move would corrupt everything after it. I keep one `BusquedaMolino` for all five windows of a node and compare `ObtTablero()` with the starting board after each search. After the last window I also compare `Estatico` with that of a freshly built searcher, because the line counts are maintained separately from the cells and could drift even when the cells are right.

I put this in one shared check for a node and a thin one for a move of player 2. The second plays the move on a copy of the board, derives flying from `kFichasParaBuscar` and hands the node to player 1. Writing the windows out in each test would repeat the subtle part, namely which way each comparison points. The node check derives `max` from the player to move, since player 2 is the maximising side in every node these tests search.

Next I decide which existing positions should use it. The stepping test already computes the reference's value for every candidate at depth 4, so I keep that value and pass it on. The loop covers the move that closes the middle top row as well, and that move is worth 1000000 at once. The flying test does the same at depth 2, where the human's five pieces have 80 replies, so a cutoff can skip a large part of the list.

I also include the position in which the computer's two moves are both worth -1000089999. This value lies below the starting best of a maximising node, so a windowed search that confuses the starting best with a real limit would be caught there. The check belongs in the loop that already asserts those values. It draws no random numbers, so the scripted draws later in that test are not disturbed.

Hand-made positions only cover what their author thinks of, so I add a test over self-play boards as well. It takes the move decisions from `PosicionesDeAutojuego` and uses `ValorMover` as the exact value of each candidate. I prefer that to the reference here because an exhaustive search of each candidate is slow, and the hand-made positions compare `ValorMover` with the reference already. The question in this test is whether bounded searches agree with the unbounded one.

When player 2 flies, `ProfundidadMover` gives 0, and a search of depth 0 returns a leaf value whatever the window is. Using that depth would make the flying boards pass without testing any pruning, so I search them two levels deep and the stepping boards to `kProfundidadMax`. I also count both kinds and require at least one of each, because otherwise a change in the self-play generator could leave the loop with nothing to check and the test would still pass.

The existing expectations all stay, and each one still compares the same two values. The extra cost is moderate: five bounded searches per candidate, which should usually visit fewer nodes than the open one, and a small self-play sample of three cases per kind. When a check fails, the trace names the window and, for a move, its origin and target, so the offending search can be repeated directly.

@@ -24,6 +24,48 @@
 using morris_test::Match;
 
 constexpr int kLeaf = 360000;
+
+// Searches a node whose minimax value is `exacto` with narrow windows around, below and above that
+// value. An answer inside its window must be the value itself, one at or below the low end an upper
+// bound of it, one at or above the high end a lower bound; each search must leave the board as it was.
+void ExpectWindowed(const morris::Tablero& t, bool vuelo, int turno, int profundidad, int ultimo,
+                    int exacto) {
+    constexpr int kInf = morris::BusquedaMolino::kInfinito;
+    struct Window {
+        int alpha;
+        int beta;
+    };
+    const Window windows[] = {
+        {exacto - 1, exacto + 1},  // just around the value
+        {exacto - 1, exacto},      // the value on the high end
+        {exacto, exacto + 1},      // the value on the low end
+        {-kInf, exacto - 1000},    // wholly below the value
+        {exacto + 1000, kInf},     // wholly above the value
+    };
+    morris::BusquedaMolino b(t, vuelo);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.alpha << " to " << w.beta);
+        const int valor = b.Valorar(turno, turno == kJugador2, profundidad, ultimo, w.alpha, w.beta);
+        if (valor <= w.alpha) {
+            EXPECT_GE(valor, exacto) << "not an upper bound";
+        } else if (valor >= w.beta) {
+            EXPECT_LE(valor, exacto) << "not a lower bound";
+        } else {
+            EXPECT_EQ(valor, exacto);
+        }
+        EXPECT_EQ(b.ObtTablero(), t);
+    }
+    // The line counts are undone with the cells.
+    EXPECT_EQ(b.Estatico(ultimo), morris::BusquedaMolino(t, vuelo).Estatico(ultimo));
+}
+
+// The same for the node that player 2's move `c` on `t` leads to, with player 1 to reply.
+void ExpectMoveWindowed(morris::Tablero t, morris::Candidato c, int fichas, int profundidad, int exacto) {
+    SCOPED_TRACE(testing::Message() << int(c.desde) << "->" << int(c.hasta));
+    t[c.hasta] = t[c.desde];
+    t[c.desde] = morris::kVacio;
+    ExpectWindowed(t, fichas < morris::kFichasParaBuscar, kJugador1, profundidad, c.hasta, exacto);
+}
 
 TEST(MorrisComputer, EachLineRuleInItsOrder) {
     // The line is the outer top row; every other line through its cells holds only that cell's
@@ -108,11 +150,13 @@
     // Every other step is searched four moves deep, to the reference's exact value.
     for (const morris::Candidato c : morris::CandidatosMover(t, fichas)) {
         morris_reference::Referencia ref(fichas);
-        EXPECT_EQ(morris::ValorMover(t, c, fichas, 4),
-                  ref.ValorarEstado(EstadoMolino::ObtEstadoJuegoMov(EstadoMolino::DesdeTablero(t),
-                                                                    morris::PosDeCelda(c.desde),
-                                                                    morris::PosDeCelda(c.hasta)),
-                                    1, false, 4));
+        const int exacto =
+            ref.ValorarEstado(EstadoMolino::ObtEstadoJuegoMov(EstadoMolino::DesdeTablero(t),
+                                                              morris::PosDeCelda(c.desde),
+                                                              morris::PosDeCelda(c.hasta)),
+                              1, false, 4);
+        EXPECT_EQ(morris::ValorMover(t, c, fichas, 4), exacto);
+        ExpectMoveWindowed(t, c, fichas, 4, exacto);
     }
 }
 
@@ -153,6 +197,11 @@
     EXPECT_EQ(b.Valorar(kJugador2, true, 0, morris::Celda(2, 5), -morris::BusquedaMolino::kInfinito,
                         morris::BusquedaMolino::kInfinito),
               b.Estatico(morris::Celda(2, 5)) - kLeaf);
+    // Narrow windows on the same three nodes: no child to minimise, none to maximise, and the leaf.
+    ExpectMoveWindowed(encierro, {morris::Celda(1, 7), morris::Celda(0, 7)}, 4, 4, 999999999);
+    ExpectWindowed(sinSalida, false, kJugador2, 3, morris::Celda(2, 5), -999999999 - 90000);
+    ExpectWindowed(sinSalida, false, kJugador2, 0, morris::Celda(2, 5),
+                   b.Estatico(morris::Celda(2, 5)) - kLeaf);
 }
 
 TEST(MorrisComputer, WithThreePiecesTheComputerFliesAndJudgesEachMoveByTheStaticValueAlone) {
@@ -189,8 +238,9 @@
     const morris::ListaCandidatos lista = morris::CandidatosMover(t, 3);
     ASSERT_EQ(static_cast<int>(candidatos.size()), lista.n);
     for (int i = 0; i < lista.n; ++i) {
-        EXPECT_EQ(morris::ValorMover(t, lista.c[i], 3, 2), ref.ValorarEstado(candidatos[i], 1, false, 2))
-            << i;
+        const int exacto = ref.ValorarEstado(candidatos[i], 1, false, 2);
+        EXPECT_EQ(morris::ValorMover(t, lista.c[i], 3, 2), exacto) << i;
+        ExpectMoveWindowed(t, lista.c[i], 3, 2, exacto);
     }
 }
 
@@ -236,6 +286,7 @@
     for (const morris::Candidato c : morris::CandidatosMover(after, 4)) {
         EXPECT_EQ(morris::ValorMover(after, c, 4, 4), -999999999 - 90000)
             << int(c.desde) << "->" << int(c.hasta);
+        ExpectMoveWindowed(after, c, 4, 4, -999999999 - 90000);
     }
     ASSERT_EQ(morris::CandidatosMover(after, 4).n, 2);
     morris::Ctrl_FichaMolino* first = m.PieceOn(1, 0);
@@ -397,6 +448,26 @@
             EXPECT_EQ(morris::BusquedaMolino(caso.t, false).Estatico(ultimo), ref.HeuristicoEstado(e));
         }
     }
+}
+
+TEST(MorrisComputer, ANarrowWindowGivesTheValueOrABoundOfItOnSelfPlayBoards) {
+    int pasos = 0;
+    int vuelos = 0;
+    for (const auto& caso : morris_test::PosicionesDeAutojuego(7, 3)) {
+        if (caso.decision != morris::Decision::mover) continue;
+        const int fichas = morris::ContarFichas(caso.t, 2);
+        const bool vuela = fichas < morris::kFichasParaBuscar;
+        // The player does not look ahead when it flies, and a leaf ignores its window: two levels
+        // here make the windows count on those boards too.
+        const int profundidad = vuela ? 2 : morris::kProfundidadMax;
+        ++(vuela ? vuelos : pasos);
+        for (const morris::Candidato c : morris::CandidatosMover(caso.t, fichas)) {
+            const int exacto = morris::ValorMover(caso.t, c, fichas, profundidad);
+            ExpectMoveWindowed(caso.t, c, fichas, profundidad, exacto);
+        }
+    }
+    EXPECT_GT(pasos, 0);
+    EXPECT_GT(vuelos, 0);
 }
 
 TEST(MorrisComputer, SnapshotsMapBackToTheBoardAndTheMovesSearchExactly) {
